The command target code repeats itself in two ways. FindMessageEntry and OnCmdMsg each spell out the same nested walk over the message map chain, including the step to the base map and the test for the terminating row. The three wait cursor functions each repeat the same check for a running QGuiApplication. A change to either rule has to be made in several copies that can drift apart. Please state each rule once, so that the two lookups show only how they match an entry. Handler selection, return values and cursor behaviour must stay exactly as they are.

FindMessageEntry and OnCmdMsg both search the message map chain, and both contain the full machinery for it. The outer loop moves from a map to its base through pfnGetBaseMap and treats a null function as the end. The inner loop runs over pEntries until it meets a row whose pfnThunk is null. These two loops are the same in both functions, down to the conditional expression that fetches the next map. What really differs is the test applied to each row.

The shape of the loops also hides that shared rule. FindMessageEntry returns from inside the loops when a row matches, while OnCmdMsg uses an inverted condition with continue and then does all its dispatch work two loops deep. In both cases the first match wins, with rows tried from the top of a table and tables tried from the starting map towards the root. A reader has to compare the two bodies to be sure of that, and a later change to the walk has to be made correctly in both.

I want one file-local function template, FindInChain, that takes the starting map and a predicate on an entry and returns the first accepted row or null. FindMessageEntry then becomes a single call with its predicate, and OnCmdMsg calls it with GetMessageMap() and a different predicate. A template with a lambda fits because the two tests depend on different values: one needs only nMessage, while the other needs nMessage, nEntryCode and nID. Passing a plain function pointer would require an extra context argument, and std::function would add a wrapper for no gain.

A smaller step would be to factor out only the expression that finds the base map. That would still leave two copies of the nested loops and of the terminator test, and OnCmdMsg would keep its dispatch code nested inside them. Making OnCmdMsg call FindMessageEntry is not an option either, because that function deliberately refuses entries whose nMessage is WM_COMMAND or WM_NOTIFY, and its signature carries neither a code nor an id.

The delicate part is the condition in OnCmdMsg, which has to be turned from a reason to skip a row into a reason to accept it. Today a row is skipped when pnRegistered is set, when nMessage or nCode differs, when nID is below pEntry->nID, or when nID is above pEntry->nLastID. The accepting form needs every one of those negated and joined with &&, so the bounds become nID >= entry.nID and nID <= entry.nLastID. Take a row for WM_COMMAND with code 0, nID 100 and nLastID 102. A command with id 102 is not skipped now, since 102 > 102 is false, and the new predicate accepts it, since 102 <= 102 is true. Id 103 is skipped now and rejected by the new predicate, so the search moves on to the next row in both versions.

The predicate for window messages keeps the two branches it has now. A row with pnRegistered set is judged by that variable alone and never falls through to the comparison with nMessage. If the variable still holds 0 and the lookup is for message 0, the present code goes on to the next row, and the new predicate returns false, which has the same effect. If the variable holds 0xC001 and the message is 0xC001, both versions return that row. A null starting map still gives null, because the outer loop in FindInChain tests pMap before anything else.

Once OnCmdMsg has its entry, the dispatch can sit at the top level of the function. No entry means FALSE, as now. With pHandlerInfo set, it stores this in pTarget and returns TRUE without calling the handler. Otherwise it fills a CMsgCall and returns the thunk's result directly. That last point matters: if a handler declines with FALSE, the present code returns at once and tries no further row, so the search must not resume after the call. Since FindInChain has finished before the thunk runs, that stays true.

I also have to keep the object untouched after the handler returns. The program has a test in which a command closes its own target, so reading a member after pfnThunk could touch a destroyed object. The thunk call remains the operand of the final return, and the entry it uses lives in a static table rather than in the object.

The wait cursor functions repeat a smaller rule: an override cursor may be changed only if QCoreApplication::instance() is really a QGuiApplication. A file-local HasGuiApplication gives that check a name and a single place. The order of the operands must not change, because BeginWaitCursor increments m_nWaitCursor and EndWaitCursor decrements it in the left operand of &&. With the counter first, a program without a QGuiApplication still goes from 0 to 1 and back to 0, exactly as it does now.

No declaration needs to change, as both helpers are static to this source file and the public signatures remain. The tests worth having pin down the selection rules: both ends of a command range and the id just past it, a derived entry winning over a base entry for the same id, and an _EX handler returning FALSE without a later matching row being tried. A query with pHandlerInfo should return TRUE without running the handler. For window messages, a registered id variable still at 0 should not match message 0.

@@ -10,6 +10,24 @@
 // notifications. The wait cursor is separate: a count in each object decides when Qt's override
 // cursor is set and restored.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+// The first entry that matches accepts, or null. Rows are tried from the top of each table, and
+// tables from pMap towards the root.
+template <class TMatch>
+static const CMessageMapEntry* FindInChain(const CMessageMap* pMap, TMatch matches) {
+    for (; pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
+        for (const CMessageMapEntry* pEntry = pMap->pEntries; pEntry->pfnThunk; ++pEntry) {
+            if (matches(*pEntry))
+                return pEntry;
+        }
+    }
+    return nullptr;
+}
+
+// Override cursors exist only in a program that runs a QGuiApplication.
+static bool HasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
 
 const CMessageMap* CCmdTarget::GetThisMessageMap() {
     // Only the terminator: the root handles nothing, and its null base function ends every walk
@@ -24,19 +42,12 @@
 }
 
 const CMessageMapEntry* CCmdTarget::FindMessageEntry(const CMessageMap* pMap, UINT nMessage) {
-    for (; pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
-        for (const CMessageMapEntry* pEntry = pMap->pEntries; pEntry->pfnThunk; ++pEntry) {
-            if (pEntry->pnRegistered) {
-                // An id variable still at 0 matches nothing, not even message 0.
-                if (*pEntry->pnRegistered != 0 && *pEntry->pnRegistered == nMessage)
-                    return pEntry;
-            } else if (pEntry->nMessage == nMessage && pEntry->nMessage != WM_COMMAND &&
-                       pEntry->nMessage != WM_NOTIFY) {
-                return pEntry;
-            }
-        }
-    }
-    return nullptr;
+    return FindInChain(pMap, [nMessage](const CMessageMapEntry& entry) {
+        // An id variable still at 0 matches nothing, not even message 0.
+        if (entry.pnRegistered)
+            return *entry.pnRegistered != 0 && *entry.pnRegistered == nMessage;
+        return entry.nMessage == nMessage && entry.nMessage != WM_COMMAND && entry.nMessage != WM_NOTIFY;
+    });
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -51,45 +62,41 @@
     }
     if (nMessage == 0)
         nMessage = WM_COMMAND;
-    for (const CMessageMap* pMap = GetMessageMap(); pMap;
-         pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
-        for (const CMessageMapEntry* pEntry = pMap->pEntries; pEntry->pfnThunk; ++pEntry) {
-            if (pEntry->pnRegistered || pEntry->nMessage != nMessage || pEntry->nCode != nEntryCode ||
-                nID < pEntry->nID || nID > pEntry->nLastID)
-                continue;
-            // The most derived entry decides; its FALSE (an _EX handler declining) lets the route go on.
-            if (pHandlerInfo) {
-                // Nothing is called here, so a handler that would decline with FALSE is reported
-                // too.
-                pHandlerInfo->pTarget = this;
-                return TRUE;
-            }
-            CMsgCall call;
-            call.nMessage = nMessage;
-            call.nID = nID;
-            call.pExtra = pExtra;
-            return pEntry->pfnThunk(this, call);
-        }
+    const CMessageMapEntry* pEntry = FindInChain(GetMessageMap(), [=](const CMessageMapEntry& entry) {
+        return !entry.pnRegistered && entry.nMessage == nMessage && entry.nCode == nEntryCode &&
+               nID >= entry.nID && nID <= entry.nLastID;
+    });
+    if (!pEntry)
+        return FALSE;
+    // The most derived entry decides; its FALSE (an _EX handler declining) lets the route go on.
+    if (pHandlerInfo) {
+        // Nothing is called here, so a handler that would decline with FALSE is reported too.
+        pHandlerInfo->pTarget = this;
+        return TRUE;
     }
-    return FALSE;
+    CMsgCall call;
+    call.nMessage = nMessage;
+    call.nID = nID;
+    call.pExtra = pExtra;
+    return pEntry->pfnThunk(this, call);
 }
 
 void CCmdTarget::BeginWaitCursor() {
     // Only the outermost call pushes a cursor. Without a QGuiApplication the count still moves.
-    if (m_nWaitCursor++ == 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (m_nWaitCursor++ == 0 && HasGuiApplication())
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
 }
 
 void CCmdTarget::EndWaitCursor() {
     if (m_nWaitCursor <= 0)
         return;
-    if (--m_nWaitCursor == 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (--m_nWaitCursor == 0 && HasGuiApplication())
         QGuiApplication::restoreOverrideCursor();
 }
 
 void CCmdTarget::RestoreWaitCursor() {
     // Replaces the top override cursor without pushing another, so the number of EndWaitCursor
     // calls needed stays the same.
-    if (m_nWaitCursor > 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (m_nWaitCursor > 0 && HasGuiApplication())
         QGuiApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
 }
